The launcher tests build `LauncherEntry` only with a bus connection handed to it. The form that takes no connection, which is documented to reach for the session bus at the first count, has no test, so the icon could lose its count there unnoticed. Please cover that form on the private bus. It should be created before the session bus can be reached, clear a count that a former run left on the icon by sending zero, and then show a new count. The test should also establish that these updates come from the entry's own connection, not the former run's.

The existing test creates its object as `LauncherEntry entry(program)`, where `program` is a connection to the private bus. That exercises the constructor taking a `QDBusConnection`. The class has a second constructor that takes at most a parent, and its comment promises something different: it works on the session bus, which it reaches for at the first count. The program itself probably uses that form, so the untested constructor is likely the one that matters most to a user looking at the icon.

The gap has a concrete cost. Suppose the default constructor opened its connection straight away instead of waiting for the first count. With the session bus out of reach at that moment, the entry would hold a dead connection and a later `setCount(0)` would reach no dock. The present test would still pass, because `entry(program)` never takes that path. The same holds for any mistake in how the default form finds its bus.

`PrivateBus` already offers what the new case needs. `exportAsSessionBus()` points the process's session bus at the private daemon, and its comment asks for the call before the first use of `QDBusConnection::sessionBus()`, which connects once. The existing test passes its connection explicitly, so it should not use up that single chance; whether anything in the fixture does so still has to be checked. I create the default entry before calling `exportAsSessionBus()`. The private home setup aims the session bus address at a socket called `no-bus`, so at that point there should be no bus to find, and the order of the two steps tests the promise about the first count.

The class also promises that the first count is always sent, which clears one a former run left behind. I want this shown with two senders, since a single entry only shows that a zero goes out, not that it follows somebody else's count. So the new test has a `former` entry on its own connection send 5, and then the default entry sends 0 and 4. By its contract the default entry knows nothing of the 5: its `count()` has no value until it has sent something, and I check that before the bus is exported.

Counts alone cannot say who sent them. `DockListener` keeps the URI, the properties and the path of an update, and two entries produce the same URI and path. I therefore record `message.service()` as well, which for a received signal is the sender's unique bus name. The first update must carry `formerRun.baseService()`, the second must not, and the third must match the second. I could compare the later ones with `QDBusConnection::sessionBus().baseService()`, but that would tie the test to one way of opening the session bus, which the class does not promise.

Both tests need a dock that subscribes to the same signal, and the subscription is a long `connect` call with a string-based `SLOT` signature. Copying it would leave two signatures to keep in step with the `Update` slot. I move it into the listener as `listen()`, right beside that slot, and the existing test calls it with its own `dock`. The interface, the signal name and the empty service and path filters stay as they are, so that test subscribes to the same updates as before and still fails if the connection is refused.

Ordering needs care. A bus delivers one connection's messages in order, but 5 and 0 travel over two connections, so sending them back to back could let them arrive swapped. The test waits until one update has arrived before the default entry sends anything. The 0 and the 4 come from one entry and need no wait between them, so one wait for three updates covers both. The waits use the 10000 ms limit that the launcher tests already use.

In values, the new test expects the dock to see 5 visible, 0 hidden and 4 visible, each under the launcher's URI and path, and `entry.count()` to end at 4. If the default entry connected too early, the list would stay at one update and the second wait would fail. If it skipped its first zero, only 5 and 4 would arrive, and the same wait would fail at two updates. Today the first of these mistakes would not be noticed, because `entry(program)` is given a working connection.

I give the new connections names of their own, `former-run` and `session-dock`, because `connectToBus` hands back an existing connection when a name is reused, and the two tests should not share one. Nothing in the program changes: this only pins down behaviour that the class already documents. A machine without `dbus-daemon` should be handled by the shared fixture setup, so the new test adds no skip of its own.

@@ -17,12 +17,22 @@
 public:
     QList<QPair<QString, QVariantMap>> updates;
     QStringList paths;
+    /// The unique bus name each update came from.
+    QStringList senders;
+
+    /// Listens on the dock's connection for updates from any program.
+    bool listen(QDBusConnection dock)
+    {
+        return dock.connect(QString(), QString(), LauncherBus::Interface, QStringLiteral("Update"), this,
+            SLOT(Update(QString, QVariantMap, QDBusMessage)));
+    }
 
 public slots:
     void Update(const QString &appUri, const QVariantMap &properties, const QDBusMessage &message)
     {
         updates.append({ appUri, properties });
         paths.append(message.path());
+        senders.append(message.service());
     }
 };
 
@@ -34,6 +44,7 @@
 private slots:
     void initTestCase();
     void countAndHiddenAtZero();
+    void sessionBusAfterFormerRun();
 
 private:
     PrivateBus m_bus;
@@ -55,8 +66,7 @@
     QVERIFY(program.isConnected());
     QVERIFY(dock.isConnected());
     DockListener listener;
-    QVERIFY(dock.connect(QString(), QString(), LauncherBus::Interface, QStringLiteral("Update"), &listener,
-        SLOT(Update(QString, QVariantMap, QDBusMessage))));
+    QVERIFY(listener.listen(dock));
 
     LauncherEntry entry(program);
     // The first count goes out even at zero: it clears what a former run left.
@@ -82,5 +92,42 @@
     QCOMPARE(listener.updates.last().second.value(QStringLiteral("count")).toLongLong(), qint64(1));
 }
 
+void TestLauncherEntry::sessionBusAfterFormerRun()
+{
+    // Made before the session bus can be reached: only the first count needs it.
+    LauncherEntry entry;
+    QVERIFY(!entry.count().has_value());
+    m_bus.exportAsSessionBus();
+
+    QDBusConnection formerRun = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("former-run"));
+    QDBusConnection dock = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("session-dock"));
+    QVERIFY(formerRun.isConnected());
+    QVERIFY(dock.isConnected());
+    DockListener listener;
+    QVERIFY(listener.listen(dock));
+
+    // Wait for the former run's count: two connections have no common order.
+    LauncherEntry former(formerRun);
+    former.setCount(5);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), 1, 10000);
+    entry.setCount(0);
+    entry.setCount(4);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), 3, 10000);
+
+    const QList<QPair<qint64, bool>> expected { { 5, true }, { 0, false }, { 4, true } };
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto &[uri, properties] = listener.updates.at(i);
+        QCOMPARE(uri, LauncherBus::AppUri);
+        QCOMPARE(listener.paths.at(i), LauncherBus::Path);
+        QCOMPARE(properties.value(QStringLiteral("count")).toLongLong(), expected.at(i).first);
+        QCOMPARE(properties.value(QStringLiteral("count-visible")).toBool(), expected.at(i).second);
+    }
+    // The entry speaks over a connection of its own, and keeps to it.
+    QCOMPARE(listener.senders.at(0), formerRun.baseService());
+    QVERIFY(listener.senders.at(1) != formerRun.baseService());
+    QCOMPARE(listener.senders.at(2), listener.senders.at(1));
+    QCOMPARE(entry.count(), std::optional<qint64>(4));
+}
+
 QTEST_GUILESS_MAIN(TestLauncherEntry)
 #include "tst_launcherentry.moc"
